The LogicTimer tests start a timer in the same call that gives it a limit, so nothing checks a timer that gets its limit but is left switched off. Pausing is hardly covered either: a paused timer is never stepped or resumed. Owners can do both through the public interface, and a mistake there would make a countdown run early or lose its place. Please cover limits set without starting, including a zero limit and re-arming after expiry, as well as pausing, resuming, and what IsExpired answers while a timer is running or paused.

SetTimer takes two arguments, the limit and whether the timer starts right away. The tests pass true for the second one: the re-arming loop calls t.SetTimer(c.newLimit, true), and the zero-limit test calls t.SetTimer(0.0f, true). The header simply stores the second argument in m_bEnable, so false is a legitimate way to prepare a countdown and start it later with Enable. If SetTimer ignored that argument and always switched the timer on, these calls would behave exactly as they do now.

Disable(false) has a similar gap. The IsExpired test calls it on a timer that is already past its limit, then checks that the elapsed time 2.0 and the limit 1.0 survive. That shows the values are kept, but the next call is Disable(true), so the kept values are not used for anything. The header promises more than that: without a reset, Enable resumes the count. A pause is only useful if time passing during it is ignored and the count then continues, and that sequence is what I want to pin down.

The re-arming table is the natural place for the start argument, because it already varies the limit and the reset. I give Case an enable field and pass it to SetTimer in place of the fixed true. I also add the elapsed time expected after the step, because the returned state alone says too little: a timer that answers TIMER_DISABLED but still adds the step would look right until somebody enables it. The limit is checked in the loop as well, since it must be stored whether or not the timer starts.

The row with limit 2.0 and no reset shows the difference. Today the timer has 1.0 elapsed, is re-armed and started, and Update(1.5f) brings it to 2.5, which gives TIMER_EXPIRED. That row stays, now with 2.5 as its expected elapsed time. Beside it comes a row with the same limit and no reset, but not started. There the same Update(1.5f) must return TIMER_DISABLED and leave the elapsed time at 1.0. With a reset and no start, the result is again TIMER_DISABLED, and the elapsed time is 0.0.

The three existing rows keep their limit, reset flag and expected state, so no check in the loop becomes weaker. Their expected elapsed times are 2.5, 2.5 and 1.5, which match the sums already written in their comments. The failure message gains the enable value, because two rows would otherwise print the same limit and reset flag and could not be told apart.

A zero limit deserves its own check, because it is the limit most likely to fire by accident. A started timer with limit 0.0 expires on Update(0.0f), as the test already shows. A second timer with the same limit but not started has to answer TIMER_DISABLED to that same step, and TIMER_EXPIRED only once Enable has been called. This separates "the limit has been reached" from "the timer is on", two conditions that coincide in the present lines.

For pausing I prefer a separate test to more columns in the table. A pause is a sequence of steps, and squeezing it into rows would need several step sizes and states per row. The new test runs a timer with limit 1.0 for 0.5, pauses it and calls Update(5.0f). That step is far beyond the limit on purpose: if any of it counted, the elapsed time would be plainly wrong. The result must be TIMER_DISABLED with 0.5 still elapsed. After Enable, a step of 0.25 gives 0.75 and TIMER_RUNNING, and another 0.25 reaches 1.0 and gives TIMER_EXPIRED.

IsExpired fits into the same work, because its answer depends on whether the timer is on. During the first half of the countdown it should say TIMER_RUNNING. In the existing test, the overdue timer answers TIMER_EXPIRED while it is enabled, so right after Disable(false) I add a check that it answers TIMER_DISABLED, although 2.0 is still above 1.0. I do not pin down what IsExpired answers when the elapsed time exactly equals the limit, because the header comment only gives an example with 4 elapsed seconds against a limit of 3.

SetTimer with false can also reach a timer that is already running, where it stops the count and changes the limit together. I cover this at the end of the test for delayed starting. The timer has counted 0.5 when it receives the limit 0.25 without a start. It must be off, answer TIMER_DISABLED and keep 0.5. Once enabled, it is overdue, so IsExpired and then Update(0.0f) both report TIMER_EXPIRED.

The step sizes 0.5 and 0.25 are deliberate, since binary floating point represents both exactly. The sum 0.5 + 0.25 + 0.25 is therefore exactly 1.0, and the boundary check does not depend on rounding. The bodies of Update and IsExpired still have to be checked against these expectations, but the header comments and the existing results already point to each of them.

The comment at the top of the file describes arming, expiry and clearing, and its last sentence deals with how long the elapsed time survives. I extend it with the two ways a timer can be off while keeping its values, and with what Enable does afterwards, so that the summary matches what the tests cover. LogicTimer itself needs no change, because the behaviour I want to pin down is what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Feeds a LogicTimer time steps by hand and checks the state each Update returns. SetTimer arms it
  * with a limit, Update adds the step, and reaching the limit reports expiry and switches the timer
- * off. The elapsed time survives expiry and re-arming, until Disable(true) clears it.
+ * off. The elapsed time survives expiry and re-arming, until Disable(true) clears it. A timer can
+ * also get its limit without being started, or be paused with Disable(false); while it is off,
+ * Update adds nothing, and Enable lets it count on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
   struct Case {
     float newLimit;
     bool resetFirst;
+    bool enable;
     TimerResult_e expected;
+    float elapsedAfter;
   } cases[] = {
-      {2.0f, false, TIMER_EXPIRED},  // elapsed 1.0 + 1.5 >= 2.0
-      {3.0f, false, TIMER_RUNNING},  // 2.5 < 3.0
-      {2.0f, true, TIMER_RUNNING},   // reset: 1.5 < 2.0
+      {2.0f, false, true, TIMER_EXPIRED, 2.5f},    // elapsed 1.0 + 1.5 >= 2.0
+      {3.0f, false, true, TIMER_RUNNING, 2.5f},    // 2.5 < 3.0
+      {2.0f, true, true, TIMER_RUNNING, 1.5f},     // reset: 1.5 < 2.0
+      {2.0f, false, false, TIMER_DISABLED, 1.0f},  // not started: the 1.5 is not added
+      {2.0f, true, false, TIMER_DISABLED, 0.0f},   // reset and not started
   };
   for (const Case& c : cases) {
     LogicTimer t;
@@ -38,8 +44,13 @@
     // Has to come before SetTimer: Disable(true) also zeroes the limit and switches the timer off,
     // which would undo the arming.
     if (c.resetFirst) t.Disable(true);
-    t.SetTimer(c.newLimit, true);
-    EXPECT_EQ(t.Update(1.5f), c.expected) << c.newLimit << " " << c.resetFirst;
+    t.SetTimer(c.newLimit, c.enable);
+    EXPECT_EQ(t.Update(1.5f), c.expected)
+        << c.newLimit << " " << c.resetFirst << " " << c.enable;
+    EXPECT_FLOAT_EQ(t.GetTimer(), c.elapsedAfter)
+        << c.newLimit << " " << c.resetFirst << " " << c.enable;
+    // The limit is stored whether or not the timer starts.
+    EXPECT_FLOAT_EQ(t.GetMaxTimer(), c.newLimit);
   }
 }
 
@@ -47,6 +58,12 @@
   LogicTimer t;
   t.SetTimer(0.0f, true);
   EXPECT_EQ(t.Update(0.0f), TIMER_EXPIRED);
+  // With the same limit but not started, the timer waits for Enable.
+  LogicTimer waiting;
+  waiting.SetTimer(0.0f, false);
+  EXPECT_EQ(waiting.Update(0.0f), TIMER_DISABLED);
+  waiting.Enable();
+  EXPECT_EQ(waiting.Update(0.0f), TIMER_EXPIRED);
 }
 
 TEST(LogicTimer, IsExpiredOnlyLooks) {
@@ -60,11 +77,44 @@
   EXPECT_EQ(t.IsExpired(), TIMER_EXPIRED);
   EXPECT_TRUE(t.IsEnable());  // looking does not disable
   t.Disable(false);
+  EXPECT_EQ(t.IsExpired(), TIMER_DISABLED);  // still past the limit, but switched off
   EXPECT_FLOAT_EQ(t.GetTimer(), 2.0f);
   EXPECT_FLOAT_EQ(t.GetMaxTimer(), 1.0f);
   t.Disable(true);
   EXPECT_EQ(t.GetTimer(), 0.0f);
   EXPECT_EQ(t.GetMaxTimer(), 0.0f);
+}
+
+TEST(LogicTimer, PausedTimerResumesWhereItStood) {
+  LogicTimer t;
+  t.SetTimer(1.0f, true);
+  ASSERT_EQ(t.Update(0.5f), TIMER_RUNNING);
+  EXPECT_EQ(t.IsExpired(), TIMER_RUNNING);
+  t.Disable(false);
+  // Far more than the limit passes during the pause, and none of it counts.
+  EXPECT_EQ(t.Update(5.0f), TIMER_DISABLED);
+  EXPECT_FLOAT_EQ(t.GetTimer(), 0.5f);
+  t.Enable();
+  EXPECT_EQ(t.Update(0.25f), TIMER_RUNNING);  // 0.75 < 1.0
+  EXPECT_EQ(t.Update(0.25f), TIMER_EXPIRED);  // 0.5 before the pause and 0.5 after it
+}
+
+TEST(LogicTimer, LimitSetWithoutStartingWaitsForEnable) {
+  LogicTimer t;
+  t.SetTimer(1.0f, false);
+  EXPECT_FALSE(t.IsEnable());
+  EXPECT_EQ(t.Update(2.0f), TIMER_DISABLED);
+  EXPECT_EQ(t.GetTimer(), 0.0f);
+  t.Enable();
+  EXPECT_EQ(t.Update(0.5f), TIMER_RUNNING);
+  // On a running timer, passing false stops the count but keeps the elapsed 0.5.
+  t.SetTimer(0.25f, false);
+  EXPECT_FALSE(t.IsEnable());
+  EXPECT_EQ(t.Update(0.5f), TIMER_DISABLED);
+  EXPECT_FLOAT_EQ(t.GetTimer(), 0.5f);
+  t.Enable();
+  EXPECT_EQ(t.IsExpired(), TIMER_EXPIRED);  // 0.5 is already past the new limit
+  EXPECT_EQ(t.Update(0.0f), TIMER_EXPIRED);
 }
 
 TEST(LogicTimer, FlagsTextsAndCustomData) {
